The precedence view benchmarks write the client size of 1600 by 1000 as bare numbers in the view setup, the search for the busiest part, the repaint and the hit-test points. If someone measures another size and misses one place, the benchmark still runs but measures a different area from the one shown. State the size once for the code in this file. Simplify the search for the busiest part and the code that remembers its result as well, since both are longer than their job needs. The scroll position, the points tested and the reported counters must stay as they are.

The client size appears as literals in four steps that have to agree. Open passes 1600 and 1000 to ShownProject and again to BusiestPart, BM_PertRepaint passes them to RepaintAndCountInk, and BM_PertHitTest uses 1000 as its row limit and 1600 as the modulus for x. Nothing ties these numbers together, and a mismatch causes no error. If only the ShownProject call went to 1920, the busiest part would still be chosen on a grid 1600 wide, the bitmap would still be 1600 wide, and no hit-test point would reach the right-hand 320 pixels. The results would look plausible and describe the wrong area.

I put the size into two constants, kClientWidth and kClientHeight, next to the Shown alias, and use them in all four steps. BusiestPart then no longer needs its cx and cy parameters. Its comment already says that the grid has parts of the client's size, and the signature currently allows a caller to contradict that. It sits in the unnamed namespace, so no other file can depend on its parameter list.

The second half of BusiestPart is a hand-written maximum search: a pair for the best key, a counter that starts at -1, and a loop that updates both. std::max_element with a comparison on the count says the same thing directly. Two details have to survive. The loop uses count > most, so on a tie the first part in map order wins, and std::max_element also returns the first of equal maxima. With an empty map the loop leaves the pair at 0, 0 and the function returns the origin, so the new code checks for end() and returns CPoint(0, 0) before it dereferences the iterator.

Two inputs show that the result is unchanged. A box centre at (3300, 950) counts towards part {2, 0}, because 3300 / 1600 is 2 and 950 / 1000 is 0. If that part wins, both versions return (3200, 0). If parts {0, 1} and {2, 0} hold seven boxes each, the present loop takes {0, 1} because 7 > -1, then rejects {2, 0} because 7 > 7 is false. The new search also stays with {0, 1}, because 7 < 7 is false, so both versions return (0, 1000).

In Open, the remembered position is looked up with count, written through operator[], and read through operator[] again. A single find yields an iterator that serves both the test and the ScrollTo call, and emplace supplies the iterator when the size is new. I prefer this to try_emplace with a default point that is filled in afterwards, because that would leave a wrong entry at the origin if the search threw. With emplace, as with the present assignment, the position is computed before anything is stored. The map itself stays allocated for the life of the process.

ShownDiagram.h already offers a BusiestPart that the arrow benchmarks use, and I considered calling it here. It walks the display nodes and expects a centre for each of them, whereas this benchmark counts works and skips those for which GetBoxCentre returns FALSE. Switching to it could move the measured area and make new timings incomparable with old ones, so the local function stays.

The hit-test points also keep their values. The loop still runs y from 0 to 995 in steps of 5, which gives 200 points, and x is still y * 37 modulo the width. The last row, for example, gives 36815 % 1600, which is 15, so the last point is (15, 995) before and after. The inked, works, hit and points counters are still set by the same statements.

The only new include is algorithm, which std::max_element needs and which also declares the std::max that BusiestPart already calls. I see no need for a separate test of a benchmark helper. A useful check is to compare the hit, points and inked counters before and after on the same generated project. They should match, because the scroll position and the sampled area are the same. Timings are a poor check, since they vary between runs anyway.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,43 +32,45 @@
 
 using Shown = ShownDiagram<BenchPertView>;
 
+// The client size of the view: what is shown, painted and hit-tested.
+constexpr int kClientWidth = 1600;
+constexpr int kClientHeight = 1000;
+
 // The part of the drawing, on a grid of parts of the client's size, that
-// holds the most boxes.
-CPoint BusiestPart(const BenchPertView& view, const CVelkoryject& project, int cx, int cy)
+// holds the most boxes; the first of equals, the origin without any box.
+CPoint BusiestPart(const BenchPertView& view, const CVelkoryject& project)
 {
     std::map<std::pair<int, int>, int> boxes;
     for (INT_PTR i = 0; i < project.m_arrFlatWorks.GetSize(); ++i) {
         CPoint centre;
         if (view.GetBoxCentre(project.m_arrFlatWorks.GetAt(i), FALSE, 0, 0, centre))
-            ++boxes[{std::max(0, static_cast<int>(centre.x)) / cx, std::max(0, static_cast<int>(centre.y)) / cy}];
+            ++boxes[{std::max(0, static_cast<int>(centre.x)) / kClientWidth,
+                     std::max(0, static_cast<int>(centre.y)) / kClientHeight}];
     }
-    std::pair<int, int> busiest{0, 0};
-    int most = -1;
-    for (const auto& [part, count] : boxes) {
-        if (count > most) {
-            most = count;
-            busiest = part;
-        }
-    }
-    return CPoint(busiest.first * cx, busiest.second * cy);
+    const auto busiest = std::max_element(boxes.begin(), boxes.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (busiest == boxes.end())
+        return CPoint(0, 0);
+    return CPoint(busiest->first.first * kClientWidth, busiest->first.second * kClientHeight);
 }
 
 // Shown and scrolled to its busiest part.
 Shown& Open(int works)
 {
     RegisterActiveBoxDrawing();
-    Shown& s = ShownProject<BenchPertView>(works, 1600, 1000);
-    static std::map<int, CPoint>* busiest = new std::map<int, CPoint>;
-    if (busiest->count(works) == 0)
-        (*busiest)[works] = BusiestPart(*s.view, s.generated->project, 1600, 1000);
-    s.view->ScrollTo((*busiest)[works]);
+    Shown& s = ShownProject<BenchPertView>(works, kClientWidth, kClientHeight);
+    static auto* busiest = new std::map<int, CPoint>;
+    auto origin = busiest->find(works);
+    if (origin == busiest->end())
+        origin = busiest->emplace(works, BusiestPart(*s.view, s.generated->project)).first;
+    s.view->ScrollTo(origin->second);
     return s;
 }
 
 void BM_PertRepaint(benchmark::State& state)
 {
     Shown& s = Open(static_cast<int>(state.range(0)));
-    const int inked = RepaintAndCountInk(state, *s.view, 1600, 1000);
+    const int inked = RepaintAndCountInk(state, *s.view, kClientWidth, kClientHeight);
     state.counters["inked"] = static_cast<double>(inked);
     state.counters["works"] = static_cast<double>(state.range(0));
 }
@@ -79,8 +82,8 @@
     // Points on a grid over the client area, rows every 5 pixels, so that
     // they fall on boxes, tabs, links and empty ground.
     std::vector<CPoint> points;
-    for (int y = 0; y < 1000; y += 5)
-        points.emplace_back((y * 37) % 1600, y);
+    for (int y = 0; y < kClientHeight; y += 5)
+        points.emplace_back((y * 37) % kClientWidth, y);
     CHitState hit;
     long long found = 0;
     for (auto _ : state) {
